When an export faults on a protected page, the failure message says only that it "touched" the page. A stray read and a stray write are different defects, and whoever investigates has to find out by debugging which one happened. The report should say whether the export read the page or wrote to it, and keep neutral wording where that cannot be determined. The self-check also exercises only a read past the source. It should confirm that this access is reported as a read, and that a write past either end of a destination is caught and reported as a write.

The fault handler records two things: that a fault happened, and the address from `info->si_addr`. It leaves its third parameter unnamed and unused. The sweep's assertion therefore has nothing to work with beyond an address, and its text says "touched the protected page" for every kind of access.

That loses useful information. A read past a buffer usually means a vector load that runs over the tail of a row, while a write past a buffer means that a store is corrupting memory the export does not own. The places to look in the conversion differ, and so does the urgency. `describeAddress` may hint at the answer, since a fault next to a source is probably a read, but a fault next to a destination can be either one, because a masked or partial store may first load the bytes it is about to merge.

The information already reaches the handler. With `SA_SIGINFO` set, the third parameter points to a `ucontext_t`, and on x86-64 Linux its saved registers include the trap number and the error code of the exception. Trap 14 is a page fault, and bit 1 of the error code, value 2, is set when the access was a write. Relying on this architecture costs no portability, because the mechanism that calls exports from an argument list is itself written for x86-64 Linux.

I considered deducing the direction from the role of the neighbouring buffer. That would be a guess, and it would be wrong in exactly the merging-store case where the answer matters most. Running the call again with the guard page made readable would also separate the two, but that needs support from the buffer layout and a second call for each failure. Reading the error code needs neither.

Not every fault is a page fault. A non-canonical address raises a general protection fault, which has a different trap number and whose error code does not describe a read or a write. I check the trap number first and return `Access::Unknown` for anything other than 14. `accessVerb` then gives "touched", so the message keeps its present wording in that case instead of claiming something unfounded.

Take an error code of 6 with trap 14, which is a user-mode write. Under the present handler the code is ignored and the message begins with the export's name and "touched the protected page". With the new handler, 6 & 2 is nonzero, so the access is a write and the message reads "wrote to the protected page". An error code of 4 with the same trap has that bit clear and gives "read the protected page".

The handler has to stay safe to run in signal context. Classifying the access only loads two saved registers and compares them, with no allocation or formatting, and the text is chosen later in ordinary code. The result goes through a volatile global just as the address does, because control returns by `siglongjmp` and not by a normal return from the call.

`callWithoutFault` currently returns the address through a `void**`. Adding another output parameter would make an already long argument list longer, so I let it fill a small `Fault` with the address and the access together. It also resets both globals before the call. Today only `gFaulted` is reset, so a call without a fault hands back the address of an earlier one. That is harmless while the result is used only after a fault, but a leftover access kind could satisfy a later check for the wrong reason.

The self-check needs a stand-in that writes. The existing one reads the byte after the last row of its source or the byte before its first row, and it assumes that rows run upward in memory. The comment at the sweep point promises tight steps for index 0, which covers the source. For the destination I would rather not depend on how its step is chosen, so the offset is computed from whichever of row 0 and the last row lies higher or lower. Both stand-ins can share that calculation.

At width 5 and height 3 with a tight step of 15, the last row starts at offset 30. The byte after the end is at 30 + 15 = 45, and the byte before the start is at -1. These are the same offsets that the reading stand-in uses today. With a step of -15 the last row starts at -30, so the shared calculation gives 15 and -31, which are the bytes just outside a region whose rows run downward.

For the writing case I want to pin down the address as well as the direction. The stand-in stores the address it is about to write in a volatile global before the write itself, so the compiler has to keep the two in order. The test then compares it with the fault's address. For a one-byte access the reported address should be exactly that byte. I prefer this to searching the description for a word that names the destination, because I would have to check how that buffer is labelled before relying on it.

The reading case keeps both of its present expectations, the caught fault and the mention of the source, and gains one that the access is reported as "read". The writing case runs under both placements, `GuardAfter` and `GuardBefore`, and expects "wrote to". I compare the verbs instead of the enum values because a failed string comparison prints words, whereas gtest has no readable form for a scoped enum.

There is one limit to how the message should be understood. It describes the first access that faults, since the call is abandoned there. An export that loads a stray byte and would later store to it is reported as a read, which is correct for the instruction that faulted. An instruction that reads and modifies memory in one step is normally reported as a write.

The sanitizer build keeps skipping, and the new test skips there with the same message as its neighbours. The sweep itself needs no other adjustment: its points, placements and allowances stay as they are, and its assertion fails under the same condition as before, with only the verb in the message depending on the access. The comment at the top of the file should also mention the direction, since it lists what a report contains.

@@ -3,9 +3,11 @@
 // resolution, each array and value of its own size. Once every buffer ends just below
 // a page that may not be touched, once every buffer starts just above one, so that a
 // read or write past either end faults. A fault is caught and reported with the export,
-// the region and the buffer it fell next to.
+// whether it read or wrote, the region and the buffer it fell next to.
 #include <gtest/gtest.h>
-
+#include <ucontext.h>
+
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -25,9 +27,33 @@
 volatile sig_atomic_t gFaulted = 0;
 void* volatile gFaultAddress = nullptr;
 
-void onFault(int, siginfo_t* info, void*) {
+// What the faulting instruction was doing; Unknown if the fault was not a page fault.
+enum class Access { Unknown, Read, Write };
+volatile Access gFaultAccess = Access::Unknown;
+
+// The kind of access, from the trap number and the error code that x86-64 Linux saves
+// with the registers: bit 1 of a page fault's error code is set for a write.
+Access accessOf(const ucontext_t* context) {
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kWriteBit = 2;
+    if (context->uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return Access::Unknown;
+    return (context->uc_mcontext.gregs[REG_ERR] & kWriteBit) != 0 ? Access::Write : Access::Read;
+}
+
+// The access as a verb for messages: "... the protected page".
+const char* accessVerb(Access access) {
+    switch (access) {
+        case Access::Read: return "read";
+        case Access::Write: return "wrote to";
+        case Access::Unknown: break;
+    }
+    return "touched";
+}
+
+void onFault(int, siginfo_t* info, void* context) {
     gFaulted = 1;
     gFaultAddress = info->si_addr;
+    gFaultAccess = accessOf(static_cast<const ucontext_t*>(context));
     siglongjmp(gFaultReturn, 1);
 }
 
@@ -54,15 +80,24 @@
     struct sigaction savedBus_;
 };
 
-// Calls the export; false if it touched an inaccessible page (address in *fault).
+// A caught fault: the address it fell on and the access made there.
+struct Fault {
+    void* address = nullptr;
+    Access access = Access::Unknown;
+};
+
+// Calls the export; false if it touched an inaccessible page (where and how in *fault).
 bool callWithoutFault(const void* function, const std::vector<pxkcross::AbiArgument>& args, int32_t* status,
-                      std::string* error, void** fault) {
+                      std::string* error, Fault* fault) {
     FaultCatcher catcher;
     gFaulted = 0;
+    gFaultAddress = nullptr;
+    gFaultAccess = Access::Unknown;
     if (sigsetjmp(gFaultReturn, 1) == 0) {
         pxkcross::callWithArguments(function, args, status, error);
     }
-    *fault = gFaultAddress;
+    fault->address = gFaultAddress;
+    fault->access = gFaultAccess;
     return gFaulted == 0;
 }
 
@@ -84,14 +119,30 @@
     return points;
 }
 
-// A stand-in with the argument list of a packed three-channel conversion that reads the
-// byte after the last row of its source, or the byte before its first row.
+// Offset from row 0 of a packed three-channel image to the byte after its highest row in
+// memory (gTouchOffset > 0), or to the byte before its lowest one.
 int32_t gTouchOffset = 0;
+std::ptrdiff_t offsetOutside(int32_t step, int64_t size) {
+    const int32_t width = static_cast<int32_t>(size & 0xFFFFFFFF), height = static_cast<int32_t>(size >> 32);
+    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(height - 1) * step;
+    return gTouchOffset > 0 ? std::max<std::ptrdiff_t>(lastRow, 0) + 3 * width
+                            : std::min<std::ptrdiff_t>(lastRow, 0) - 1;
+}
+
+// Stand-ins with the argument list of a packed three-channel conversion: one reads the
+// byte outside its source, the other writes the byte outside its destination and leaves
+// the address it is about to write in gWrittenAddress.
 extern "C" int32_t touchesPastTheSource(const uint8_t* src, int32_t srcStep, uint8_t*, int32_t, int64_t size) {
-    const int32_t width = static_cast<int32_t>(size & 0xFFFFFFFF), height = static_cast<int32_t>(size >> 32);
-    const uint8_t* lastRow = src + static_cast<std::ptrdiff_t>(height - 1) * srcStep;
-    const uint8_t* p = gTouchOffset > 0 ? lastRow + 3 * width : src - 1;
+    const uint8_t* p = src + offsetOutside(srcStep, size);
     return *static_cast<const volatile uint8_t*>(p);
+}
+
+void* volatile gWrittenAddress = nullptr;
+extern "C" int32_t writesPastTheDestination(const uint8_t*, int32_t, uint8_t* dst, int32_t dstStep, int64_t size) {
+    uint8_t* p = dst + offsetOutside(dstStep, size);
+    gWrittenAddress = p;
+    *static_cast<volatile uint8_t*>(p) = 0;
+    return 0;
 }
 
 TEST(GuardPages, AnAccessPastEitherEndIsCaught) {
@@ -108,10 +159,36 @@
         point.height = 3;  // index 0: tight steps
         CallMemory memory(shape->shape, point, 1, placement);
         int32_t status = 0;
-        void* fault = nullptr;
+        Fault fault;
         EXPECT_FALSE(callWithoutFault(reinterpret_cast<const void*>(&touchesPastTheSource), memory.arguments(), &status,
                                       &error, &fault));
-        EXPECT_NE(memory.describeAddress(fault).find("source"), std::string::npos) << memory.describeAddress(fault);
+        EXPECT_STREQ(accessVerb(fault.access), "read");
+        EXPECT_NE(memory.describeAddress(fault.address).find("source"), std::string::npos)
+            << memory.describeAddress(fault.address);
+    }
+#endif
+}
+
+TEST(GuardPages, AWritePastEitherEndIsReportedAsAWrite) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer checks these accesses itself in this build";
+#else
+    std::string error;
+    const auto shape = pxkreliability::callableExport("pxkiRGBToYCbCr_8u_C3R", &error);
+    ASSERT_TRUE(shape.has_value()) << error;
+    for (Placement placement : {Placement::GuardAfter, Placement::GuardBefore}) {
+        gTouchOffset = placement == Placement::GuardAfter ? 1 : -1;
+        SweepPoint point;
+        point.width = 5;
+        point.height = 3;
+        CallMemory memory(shape->shape, point, 1, placement);
+        int32_t status = 0;
+        Fault fault;
+        EXPECT_FALSE(callWithoutFault(reinterpret_cast<const void*>(&writesPastTheDestination), memory.arguments(),
+                                      &status, &error, &fault));
+        EXPECT_STREQ(accessVerb(fault.access), "wrote to");
+        void* const written = gWrittenAddress;
+        EXPECT_EQ(fault.address, written) << memory.describeAddress(fault.address);
     }
 #endif
 }
@@ -133,11 +210,12 @@
                               pxkcross::guardAllowancesFor(name, point.height));
             const std::vector<pxkcross::AbiArgument> args = memory.arguments();
             int32_t status = 0;
-            void* fault = nullptr;
+            Fault fault;
             const bool clean = callWithoutFault(target->function, args, &status, &error, &fault);
-            ASSERT_TRUE(clean) << name << " touched the protected page " << where << " a buffer at width "
-                               << point.width << ", height " << point.height << "\n  " << memory.layout()
-                               << "\n  address " << fault << ": " << memory.describeAddress(fault);
+            ASSERT_TRUE(clean) << name << " " << accessVerb(fault.access) << " the protected page " << where
+                               << " a buffer at width " << point.width << ", height " << point.height << "\n  "
+                               << memory.layout() << "\n  address " << fault.address << ": "
+                               << memory.describeAddress(fault.address);
         }
     }
 #endif
